rtParseGeneralizedTime understands a fraction of a second only behind a full stop, although X.680 allows a comma as the decimal sign too. A text such as "20240102030405,5Z" is accepted today, but as a local time without a fraction, so both the half second and the "Z" are lost without any error. A comma directly behind the time of day should be read as a full stop is there: accepted with digits after the seconds, and malformed without digits or where the seconds are missing. rtMakeGeneralizedTime should keep writing the full stop.

After the time of day, read_generalized_time tests for a fraction with reader.at('.') alone. A comma in that position is not a full stop, a sign or a "Z", so it reaches the final return statement, where any other end counts as that of a local time. That leniency is intended for stray characters, but a comma is a decimal sign that X.680 permits in GeneralizedTime. The function therefore treats a valid text as one with a meaningless tail.

The result is worse than a rejection, because the caller gets a success with the wrong time. For "20240102030405,5Z" the present code stores hour 3, minute 4 and second 5, then stops at the comma. The fraction stays empty and utc stays 0, so a UTC time turns into a local one. An offset is lost in the same way: in "20240102030405,25+0100" the reader never gets to the plus sign, and the one-hour offset disappears together with the fraction.

I want the comma recognised at the point where the full stop is recognised now. A small at_decimal_sign predicate fits beside at_sign, which already groups two characters in this way. The fraction step needs no new logic, because it advances past the sign without examining it and then reads digits. With the new condition, "20240102030405,5Z" gives the fraction "5" and utc 1, exactly as "20240102030405.5Z" does. Leading zeros are skipped as before, so ",050" stores "50".

One alternative is to replace commas with full stops before reading, but that needs a copy of the text and would also touch commas in unrelated places. Another is to accept the comma only when a digit follows and let it end a local time otherwise. That would keep more texts acceptable, but the two signs would then follow different rules, and a truncated fraction would still pass silently. Treating both signs alike is easier to explain and to test.

This choice makes some texts fail that pass today. "20240102030405," currently yields a local time and will be malformed, because the fraction step requires a digit. "2024010203,5Z" currently yields hour 3 as a local time and will also be malformed, since a fraction is accepted only after seconds. The same texts with a full stop already fail under the present condition. The header documents RT_E_INVFORMAT for malformed text, so callers should already be prepared for that status. I do not want to start converting fractions of hours or minutes here, because that would alter the accepted grammar for the full stop as well.

The leniency at the end of the text stays. Only a comma directly behind the time of day gets the new meaning; one that follows the digits of a fraction, as in "20240102030405.5,3", still ends a local time. The comment above the final return should say this, because otherwise it suggests that every comma is handled there.

Writing needs no change in behaviour. The record holds only the digits of the fraction, not the sign that stood before them, and format_generalized_time always puts a full stop in front of them. This is also the form that DER requires. A time read from "20240102030405,5Z" is therefore written as "20240102030405.5Z", and a comment there should make clear that this normalisation is deliberate. The header's description of the accepted text mentions only the full stop, so its wording deserves a separate follow-up.

Tests should compare the whole record for a comma and for a full stop, with "Z", with an offset and with nothing behind the fraction. They should also pin the rejection of a comma without digits and of a comma after hours or minutes. A round trip from the comma form should produce the full stop. Finally, a text that ends in some other character, such as "20240102030405x", should still be read as a local time, which shows that the general leniency has not been narrowed by accident.

@@ -4,7 +4,8 @@
  * where the text is malformed. read_generalized_time and read_utc_time chain these steps by the
  * grammar of each kind, and parse runs either on a zeroed record that it copies out only on
  * success. format_generalized_time builds the text in a fixed buffer, which rtMakeGeneralizedTime
- * copies or duplicates.
+ * copies or duplicates. The fraction of a GeneralizedTime may stand behind a full stop or a comma;
+ * the record does not keep which of them it was, and the text is written with the full stop.
  */
 #include "runtime/time_string.h"
 
@@ -57,6 +58,8 @@
     bool at_digit() const { return is_digit(*position_); }
     bool at(char c) const { return *position_ == c; }
     bool at_sign() const { return at('+') || at('-'); }
+    // Both decimal signs that X.680 46 allows before a fraction.
+    bool at_decimal_sign() const { return at('.') || at(','); }
 
     // One or two digits, up to `most`.
     bool number(int16_t& value, int most) {
@@ -73,6 +76,8 @@
         return read <= most;
     }
 
+    // A decimal sign and at least one digit. The sign is stepped over unread, so the caller checks
+    // for it first; only the digits are stored, which makes ",5" and ".5" the same fraction.
     bool fraction() {
         ++position_;
         if (!at_digit()) {
@@ -156,14 +161,16 @@
             return false;
         }
     }
-    // A fraction is accepted only after seconds.
-    if (reader.at('.') && !(hasSeconds && reader.fraction())) {
+    // A fraction is accepted only after seconds. This holds for both decimal signs: a comma behind
+    // hours or minutes, or one without digits, is malformed and does not end a local time.
+    if (reader.at_decimal_sign() && !(hasSeconds && reader.fraction())) {
         return false;
     }
     if (reader.at_sign() && !reader.offset(false)) {
         return false;
     }
-    // Intended: any other end is that of a local time.
+    // Intended: any other end is that of a local time. A comma directly behind the time of day does
+    // not get here, but one behind the digits of a fraction does.
     return !reader.at('Z') || reader.utc();
 }
 
@@ -222,6 +229,8 @@
         end = put_decimal(end, field, 2);
     }
     if (record.fraction[0] != '\0') {
+        // Always the full stop, which DER demands (X.690 11.7), even when the fraction was read
+        // behind a comma.
         *end++ = '.';
         const char* const digits = record.fraction;
         // At most 20 digits are copied, even when the fraction fills its array.
